The storage service tests say little about directories. They never read a folder's entries, and they do not check that an open directory holds its path against a second open or a remove, or that closing it publishes a directory-close event. A fault there would pass unnoticed. Please cover it: the open-directory register, including a failed open, and folder contents on the read-only backup, behind `/data` and `/assets` for the calling application, and before and after formatting `/ext`. Opening `/assets` as a directory must also create no folder. Existing checks stay as they are.

The storage API has two kinds of handle, one for files and one for directories, and both go through the same service thread. The checks I am looking at mostly follow the file kind. The backup test reads `/bkp/keep.bin` back, the alias test reads `/assets/a.bin`, the assets test opens `/assets/a.bin`, and the card test asks for the status of `/ext/a.txt` after a format. None of these asks the service what a folder contains, so a fault in `storage_dir_read`, or in how a directory request resolves its path, would leave them all passing.

The backup test shows the gap well. Its `refused` list includes `storage_common_mkdir` on `/bkp/dir`, and the read afterwards proves that the file `keep.bin` still holds `backup`. If the service answered `FSE_DENIED` but had already created the folder, `read_ok` would still be true. A listing of `/bkp` settles it: it has to be exactly `keep.bin` and a newline, whereas a stray folder would add a line `dir/`.

To make such checks short I want one helper, `list_dir`, which returns the entries as a single string. Each name ends with a newline, and a directory gets a slash before it. That gives readable failures, because gtest prints both strings in full, and one comparison covers the names, their kind, their number and their order. The header promises that entries come sorted by name, so comparing in order is justified.

The helper needs care at the end of its loop. `storage_dir_read` returns false both after the last entry and on a real error, and a loop that only looks at the result would turn an error into a shorter list. The header says that the end is reported as `FSE_NOT_EXIST`, so the helper expects exactly that code once the loop stops. When the folder cannot be opened it returns `<error>`, which is the convention `read_all` already follows, so an empty folder and an unreachable one stay distinct.

I considered reading the host folder with `std::filesystem` instead, since the card is only a temporary folder. That would tell me what is on the card, but it would skip the service, and the service's answer to a directory request is what is missing here. The host-side checks through `card.read` and `card.exists` remain where they are, and the listings complement them.

For aliases, the listing belongs inside the `update_executor` thread, right after the write to `/data/x` and the read of `/assets/a.bin`. The directory request carries its own thread id, so it can resolve the alias wrongly even when the file request is right. At that point `/data` must list `x` and `/assets` must list `a.bin`. Listing `/ext/apps_data` must give `update_executor/`, which also shows that the write has created a folder for this one application only.

The assets test needs a different form. There I want the error code as well as the refusal, so it opens a directory handle itself instead of using `list_dir`. The folder behind `/assets` is missing on a fresh card, so `storage_dir_open` has to return false with `FSE_NOT_EXIST`. Because this happens inside the run, the test's later check that `ext/apps_assets` does not exist covers the directory open too.

The largest piece is the register. `StorageFile` keeps a path and a `File*`, and `File` serves both kinds of handle, so an open directory should hold its path just as an open file does. A test of its own is clearer than mixing directory cases into a file scenario, because the sequence of close events stays easy to follow.

Testing a busy path needs an open that returns at once. The header says that `storage_file_open` waits while another handle holds the path, and `storage_dir_open` probably waits as well, although it has no comment that says so. If it does, a second open from the same thread would never get past the handle that this thread itself holds. The test utilities already have `raw_open` for files, so I add `raw_dir_open` beside the new test. It sends one `StorageCommandDirOpen` request, waits for the answer and returns it. It can stay in this file, since only this test needs it.

With `/ext/logs` open on the first handle, three attempts should meet `FSE_ALREADY_OPEN`: a second directory open, a file open of the same path, and a remove. The file open matters because it shows that the two kinds share one register and are not tracked separately. No event may have been published up to that point, as nothing has been closed.

The hold must also not reach too far. While `/ext/logs` is open, reading `/ext/logs/a.txt` has to return `a`, and listing `/ext/logs/old` has to return `b.txt`. Each of these closes its handle, so the recorder then holds `FD`. The first handle, which has not been read yet, should still deliver `a.txt` as its first entry. That shows that reading other handles does not disturb its position.

The failed open is the edge case most likely to go wrong. Opening `/ext/none` gives `FSE_NOT_EXIST`, yet by the header's rule the handle still counts as open, and a second open should get `FSE_ALREADY_OPEN`. I release it through `storage_file_free`, which has to close a directory handle as a directory. After that, making the folder and opening it on the other handle must succeed. If the path were still registered, that last open would be refused.

The events then add up to `FDDDDD`. The `F` comes from the file read. The five `D`s come from the nested listing, the explicit close, the listing after it, the freed failed handle and the final free. I leave out what a close returns for the failed handle, and I do not close a handle after a refused open, because the header does not state either result for directories. The one close result I do check is that of the successfully opened directory.

In the card test, the status of `/ext/a.txt` after formatting shows that one file is gone, but it says nothing about the rest of the folder. Listing `/ext` just before the format must give `a.txt`, which also proves that the remount brought the folder back. Listing it just afterwards must give the empty string. An unmounted storage would give `<error>` instead, so the check also needs the storage to be reachable at once. Nothing in the service has to change for any of this. The existing checks keep their values, and I expect the new ones to hold on the behaviour that the header describes.

@@ -8,6 +8,27 @@
 using namespace storage_test;
 
 namespace {
+
+// The entries of a folder read through the API, in the order the service gives them: one per line,
+// a directory with a slash after its name. "<error>" when the folder cannot be opened.
+std::string list_dir(Storage* storage, const char* path) {
+    File* dir = S(storage_file_alloc(storage));
+    std::string names;
+    if (S(storage_dir_open(dir, path))) {
+        FileInfo info = {};
+        char name[256];
+        while (S(storage_dir_read(dir, &info, name, sizeof(name)))) {
+            names += name;
+            names += S(file_info_is_dir(&info)) ? "/\n" : "\n";
+        }
+        // Only the end of the folder may stop the loop, or an error would pass for a short list.
+        EXPECT_EQ(S(storage_file_get_error(dir)), FSE_NOT_EXIST) << path;
+    } else {
+        names = "<error>";
+    }
+    S(storage_file_free(dir));
+    return names;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -106,6 +127,8 @@
         };
         // Reading after the refused remove, format and unmount shows that they changed nothing.
         read_ok = read_all(storage, "/bkp/keep.bin") == "backup";
+        // The refused mkdir left no folder behind, and a read-only storage still lists its entries.
+        EXPECT_EQ(list_dir(storage, "/bkp"), "keep.bin\n");
         S(storage_backup_set_readonly(storage, false));
         written_after_unlock = write_all(storage, "/bkp/new.bin", "n");
     });
@@ -157,6 +180,10 @@
             // made on the way.
             written = write_all(storage, "/data/x", "data");
             asset = read_all(storage, "/assets/a.bin");
+            // Directory requests resolve the aliases for the same caller, here without a file name.
+            EXPECT_EQ(list_dir(storage, "/data"), "x\n");
+            EXPECT_EQ(list_dir(storage, "/assets"), "a.bin\n");
+            EXPECT_EQ(list_dir(storage, "/ext/apps_data"), "update_executor/\n");
             missing_asset = S(storage_common_stat(storage, "/assets/none.bin", nullptr));
             // True needs two steps: the alias is resolved for the caller, then x and X are
             // compared without regard to case.
@@ -193,6 +220,11 @@
         File* file = S(storage_file_alloc(storage));
         S(storage_file_open(file, "/assets/a.bin", FSAM_READ, FSOM_OPEN_EXISTING));
         error = S(storage_file_get_error(file));
+        // Opening the alias itself as a directory does not make its folder either.
+        File* dir = S(storage_file_alloc(storage));
+        EXPECT_FALSE(S(storage_dir_open(dir, "/assets")));
+        EXPECT_EQ(S(storage_file_get_error(dir)), FSE_NOT_EXIST);
+        S(storage_file_free(dir));
         S(storage_file_free(file));
     });
     expect_finished(result);
@@ -324,6 +356,69 @@
     expect_finished(result);
 }
 
+// One DirOpen request, answered at once even when the path is busy: raw_open for directories.
+bool raw_dir_open(File* dir, const char* path) {
+    sim::SystemScope system;
+    dir->type = FileTypeOpenDir;
+    SAData data = {};
+    data.dopen = {dir, path, kova_thread_get_current_id()};
+    SAReturn answer = {};
+    KovaApiLock lock = kova_event_flag_alloc();
+    StorageMessage message = {lock, StorageCommandDirOpen, &data, &answer};
+    kova_message_queue_put(dir->storage->message_queue, &message, KovaWaitForever);
+    kova_event_flag_wait(lock, STORAGE_API_LOCK_DONE, KovaFlagWaitAny, KovaWaitForever);
+    kova_event_flag_free(lock);
+    return answer.bool_value;
+}
+
+// Directories share the register with files: an open one holds its own path, but not the paths
+// below it, until its close.
+TEST(StorageService, OpenDirectoryRegister) {
+    TempCard card;
+    card.write("ext/logs/a.txt", "a");
+    card.write("ext/logs/old/b.txt", "b");
+    auto result = run_with_storage(card, [&](Storage* storage) {
+        EventRecorder recorder(storage);
+        File* first = S(storage_file_alloc(storage));
+        File* second = S(storage_file_alloc(storage));
+        ASSERT_TRUE(S(storage_dir_open(first, "/ext/logs")));
+        EXPECT_TRUE(S(storage_file_is_dir(first)));
+
+        // The path is refused to a directory handle, a file handle and a remove alike.
+        EXPECT_FALSE(raw_dir_open(second, "/ext/logs"));
+        EXPECT_EQ(second->error_id, FSE_ALREADY_OPEN);
+        EXPECT_FALSE(raw_open(second, "/ext/logs", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(second->error_id, FSE_ALREADY_OPEN);
+        EXPECT_EQ(S(storage_common_remove(storage, "/ext/logs")), FSE_ALREADY_OPEN);
+        EXPECT_EQ(recorder.events(), "");
+
+        // What lies below stays free, and using it does not move the first handle.
+        EXPECT_EQ(read_all(storage, "/ext/logs/a.txt"), "a");
+        EXPECT_EQ(list_dir(storage, "/ext/logs/old"), "b.txt\n");
+        EXPECT_EQ(recorder.events(), "FD");
+        char name[32] = "";
+        EXPECT_TRUE(S(storage_dir_read(first, nullptr, name, sizeof(name))));
+        EXPECT_STREQ(name, "a.txt");
+        EXPECT_TRUE(S(storage_dir_close(first)));
+        EXPECT_EQ(recorder.events(), "FDD");
+        EXPECT_EQ(list_dir(storage, "/ext/logs"), "a.txt\nold/\n");
+
+        // A failed open holds the path too, until the handle is freed.
+        EXPECT_FALSE(raw_dir_open(first, "/ext/none"));
+        EXPECT_EQ(first->error_id, FSE_NOT_EXIST);
+        EXPECT_TRUE(S(storage_file_is_open(first)));
+        EXPECT_FALSE(raw_dir_open(second, "/ext/none"));
+        EXPECT_EQ(second->error_id, FSE_ALREADY_OPEN);
+        S(storage_file_free(first));
+        EXPECT_EQ(S(storage_common_mkdir(storage, "/ext/none")), FSE_OK);
+        EXPECT_TRUE(raw_dir_open(second, "/ext/none"));
+        S(storage_file_free(second));
+        // Since "FDD": one D each from the listing of /ext/logs and from freeing first and second.
+        EXPECT_EQ(recorder.events(), "FDDDDD");
+    });
+    expect_finished(result);
+}
+
 TEST(StorageService, EquivalentPaths) {
     TempCard card;
     struct Case {
@@ -389,7 +484,10 @@
             EXPECT_EQ(S(storage_common_stat(storage, "/ext/a.txt", nullptr)), FSE_NOT_READY);
             EXPECT_EQ(S(storage_sd_mount(storage, "/ext")), FSE_OK);
             EXPECT_EQ(S(storage_common_stat(storage, "/ext/a.txt", nullptr)), FSE_OK);
+            EXPECT_EQ(list_dir(storage, "/ext"), "a.txt\n");
             EXPECT_EQ(S(storage_sd_format(storage, "/ext")), FSE_OK);
+            // Empty, and not "<error>": the storage opens at once after the format.
+            EXPECT_EQ(list_dir(storage, "/ext"), "");
             // Formatting erases the file and leaves the storage mounted, so no mount call is
             // needed before the status below.
             EXPECT_EQ(S(storage_common_stat(storage, "/ext/a.txt", nullptr)), FSE_NOT_EXIST);
